The serial device socket mishandles clients that are slow or leaving. A client that falls too far behind silently loses chunks from the middle of its stream. One that stops sending loses what is still queued for it, and one that stops reading loses bytes it had already written. Meanwhile, client bytes pile up in memory without limit when the router stops reading.

A client's stream should have no gaps: if it falls too far behind, report that on stderr and end its stream after the queued data. Leaving clients should get their queued data and have their written bytes read. Hold clients back while the router lags, and allow a short, bounded delivery time at shutdown.

The socket promises that payloads from the router reach every connected client byte-exact. The loop keeps that promise only while clients keep up and stay connected in both directions. The state behind it is one string and one `done` flag per `Conn`, and that single flag has to stand for several different situations. Most of the trouble follows from that.

The worst case is the slow client. The loop appends `dev.to_serial()` to `c.out` only when `c.out.size() < kMaxClientQueue`, and then clears `to_serial()` regardless. Suppose a client's queue holds exactly 8388608 bytes when a 1024-byte payload arrives. The payload is skipped for that client without a word. Once the client has read a little, the next payload is appended again, so its stream has a hole of 1024 bytes in the middle. A test comparing the bytes then looks as if the router had corrupted data.

The second case is a client that shuts down its sending half and keeps reading. `recv` returns 0, `done` becomes true, the flush loop skips the client because it is done, and `erase_if` closes it. Anything still in `c.out` is thrown away, although the peer is there and willing to read it.

The third case is the reverse. Take a client that writes 40000 bytes and closes at once, while a payload from the router is on its way. One pass reads at most 16384 bytes. In the same pass the send to the closed peer fails, `flush_some` returns false, and `done` drops the client with at least 23616 bytes unread in the socket. Those bytes were written properly and never reach `on_serial`.

So I want to track the two directions separately. `input_ended` means the client sends nothing more. `last_output` means `out` is final and nothing is appended to it. `output_ended` means the rest has been delivered or the client no longer takes it. A client is dropped only when both `input_ended` and `output_ended` are true. With those flags, the 40000-byte client has its failed output cleared but stays in the list. The next reads hand over up to 16384 and then 7232 bytes, and the following `recv` returns 0 and ends it.

For the client that is too far behind, I considered pausing reads from the UART until it catches up. That would let one stuck client stall the router and every other client, which is worse than today. Raising the limit only moves the hole. Ending that client's stream is honest: with 8388608 bytes queued, the next payload sets `last_output`, a line goes to stderr, the client receives exactly those 8388608 bytes, and then it sees end of file. I keep the existing comparison, so a queue just below the limit still accepts a whole payload and may run slightly over it.

Once final output is delivered, I call `shutdown` with `SHUT_WR` rather than closing the descriptor. The client sees the end of its stream, while bytes it is still sending continue to be read until it finishes. For a client that has already ended its own input, the descriptor is erased in the same `flush()`. A client that half-closes and then reads until end of file therefore still gets its end of file, now after its queued data. I deliberately do not keep a half-closed client open for later payloads, because such a reader would then wait forever.

The opposite direction needs a bound as well. Each read from a client goes to `dev.on_serial`, and the resulting frames probably collect in `dev.to_uart()`, which is only emptied as fast as the pseudo terminal accepts data. If the router stops reading, nothing in the loop slows the clients down. I stop asking for `POLLIN` on clients while `to_uart()` holds `kMaxUartQueue` bytes or more. The bytes then stay in the sockets and a client's writes eventually block, so nothing is lost. The pseudo terminal is still polled for `POLLOUT` while its queue is non-empty, so reading resumes once the queue shrinks.

Holding a client back has a trap. `ppoll` reports `POLLHUP` even when it is not requested, so a client that hangs up while held would wake the loop continuously. For an entry with no events I put -1 in the descriptor field, which `ppoll` ignores, and the entries still line up with the clients. If a held client has queued output, it is polled for `POLLOUT`. After a hang-up its send fails, `out` is cleared, and from the next pass it is skipped too. `serve()` also checks that `POLLIN` was requested before it reads, so a hang-up does not bypass the hold.

This is enough shared state that I would rather give it a home than scatter more flags through `run_server`. A `SerialSide` class owns the listener and the clients, and the loop calls `add_pollfds`, `serve`, `queue` and `flush`. The listener entry moves next to its clients, so the control listener becomes `fds[1]`, and `first_control` is still taken after all the serial entries. `serve()` reads existing clients before it accepts a new one, because accepting first would add a client that has no poll entry. The new client is still in the list before `queue()` runs, so it receives payloads from the pass in which it connects, as today.

Stopping deserves the same care, since the loop ends with whatever is queued simply discarded. After the stopping message I let `drain()` poll the clients with pending output for up to `kStopDrainMs`, which is 500 milliseconds. When no output is pending it returns at once, so an ordinary stop is not delayed. A client that never reads can hold up the exit only for that time. It does not read any more from the router or the clients, because a stop should remain a stop.

A few limits are worth stating. A payload read from the UART in the same pass in which a client's end of input is seen is not added for that client, because its output is already final by then. A client that never reads keeps its queue until it goes away, but that queue no longer grows. The hold also covers only bytes from clients, so frames created by control commands can still add to `to_uart()`.

The tests should pin down each direction on its own. One fills a client past the limit without reading, then reads everything and checks for an unbroken prefix followed by end of file. Another half-closes with output pending and expects all of it before end of file. A third writes more than 16384 bytes, closes while router data is arriving, and checks that the router receives every byte. A fourth leaves the UART unread until a client's writes block, then reads it and compares the contents.

The control protocol and the command-line options need no change, and `main.cpp` still calls `run_server(args)` as before. What a client can notice is limited to its stream ending where it used to have a hole, queued data arriving where it used to vanish, its writes blocking when the router is far behind, and the short wait at stop. The opening comment should describe the first three, since it is where someone writing a client would look.

@@ -7,7 +7,10 @@
 // line; the MCU cuts them into data frames for the router. Payloads of data
 // frames (and AT answers) from the router are written to every connected
 // client, byte-exact. With no client connected they are lost, as on a line
-// with nothing attached.
+// with nothing attached. A client that falls 8 MiB behind gets what is queued
+// for it and then the end of the stream, never a gap; so does a client that
+// shuts down its sending half. While 8 MiB wait for the router the clients
+// are not read, so their writes block in the end.
 //
 // Control socket (/tmp/mcu_sim.ctl): one command line per connection; the
 // answer is zero or more lines, then "OK" or "ERR <reason>", then the
@@ -38,18 +41,23 @@
 namespace {
 
 constexpr size_t kMaxControlLine = 200000;  // an inject of 64 KiB written as hex with blanks
-constexpr size_t kMaxClientQueue = 8u << 20;
+constexpr size_t kMaxClientQueue = 8u << 20;  // a client this far behind has its stream ended
+constexpr size_t kMaxUartQueue = 8u << 20;    // with this much waiting for the router, clients are held
+constexpr uint64_t kStopDrainMs = 500;        // for the clients to take their last bytes at stop
 constexpr int kIdleWaitMs = 1000;
 
 volatile std::sig_atomic_t g_stop = 0;
 
 void on_signal(int) { g_stop = 1; }
 
-// A client on the serial device socket.
+// A client on the serial device socket; dropped once both directions have
+// ended.
 struct Conn {
   kiv::Fd fd;
   std::string out;
-  bool done = false;
+  bool input_ended = false;   // it sends nothing more
+  bool last_output = false;   // `out` is final, nothing is appended to it
+  bool output_ended = false;  // `out` is delivered, or the client takes no more
 };
 
 void set_nonblock(int fd) {
@@ -75,6 +83,124 @@
   return true;
 }
 
+// The customer's device side: the serial device socket and its clients. What
+// a client gets has no gaps: a stream that cannot go on is ended instead.
+class SerialSide {
+ public:
+  explicit SerialSide(int listener) : listener_(listener) {}
+
+  bool listening() const { return listener_.valid(); }
+
+  // Appends an entry for the listener, then one per client. With `hold` set
+  // the bytes the clients send are left in their sockets. An entry with
+  // nothing to wait for gets the descriptor -1, which ppoll() ignores; a
+  // client that hung up would otherwise wake the loop without end.
+  void add_pollfds(std::vector<pollfd>& fds, bool hold) {
+    first_ = fds.size();
+    fds.push_back({listener_.get(), POLLIN, 0});
+    for (const Conn& c : clients_) {
+      const int events = (c.input_ended || hold ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+      fds.push_back({events != 0 ? c.fd.get() : -1, static_cast<short>(events), 0});
+    }
+  }
+
+  // Acts on the results in the entries add_pollfds() appended: hands the
+  // clients' bytes to `dev`, then accepts a new client. In this order, since
+  // the new one has no entry yet.
+  void serve(const std::vector<pollfd>& fds, Device& dev) {
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      const pollfd& p = fds[first_ + 1 + i];
+      if ((p.events & POLLIN) && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+        receive(clients_[i], dev);
+      }
+    }
+    if (fds[first_].revents & POLLIN) {
+      int cfd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (cfd >= 0) {
+        Conn c;
+        c.fd.reset(cfd);
+        clients_.push_back(std::move(c));
+      }
+    }
+  }
+
+  // Queues `data` for every client whose stream goes on. A client whose queue
+  // is full gets what is in it and nothing after that.
+  void queue(const std::string& data) {
+    if (data.empty()) {
+      return;
+    }
+    for (Conn& c : clients_) {
+      if (c.last_output) {
+        continue;
+      }
+      if (c.out.size() >= kMaxClientQueue) {
+        std::fprintf(stderr, "mcu_sim: a serial client is %zu bytes behind, ending its stream\n",
+                     c.out.size());
+        c.last_output = true;
+        continue;
+      }
+      c.out += data;
+    }
+  }
+
+  // Writes what the clients take and drops those that are finished.
+  void flush() {
+    for (Conn& c : clients_) {
+      if (c.output_ended) {
+        continue;
+      }
+      if (!flush_some(c.fd.get(), c.out, true)) {
+        // It reads no more, but bytes it sent before may still wait.
+        c.out.clear();
+        c.last_output = true;
+      }
+      if (c.last_output && c.out.empty()) {
+        ::shutdown(c.fd.get(), SHUT_WR);
+        c.output_ended = true;
+      }
+    }
+    std::erase_if(clients_, [](const Conn& c) { return c.input_ended && c.output_ended; });
+  }
+
+  // Gives the clients until `deadline_ms` to take what is queued for them;
+  // returns at once when nothing is.
+  void drain(uint64_t deadline_ms) {
+    for (;;) {
+      flush();
+      std::vector<pollfd> fds;
+      for (const Conn& c : clients_) {
+        if (!c.out.empty()) {
+          fds.push_back({c.fd.get(), POLLOUT, 0});
+        }
+      }
+      const uint64_t now = kiv::mono_ms();
+      if (fds.empty() || now >= deadline_ms) {
+        return;
+      }
+      if (::poll(fds.data(), fds.size(), static_cast<int>(deadline_ms - now)) < 0 && errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+ private:
+  static void receive(Conn& c, Device& dev) {
+    char buf[16384];
+    ssize_t r = ::recv(c.fd.get(), buf, sizeof buf, 0);
+    if (r > 0) {
+      dev.on_serial(buf, static_cast<size_t>(r), kiv::mono_ms());
+    } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+      c.input_ended = true;
+      c.last_output = true;
+    }
+  }
+
+  kiv::Fd listener_;
+  std::vector<Conn> clients_;
+  size_t first_ = 0;  // where the entries of the last add_pollfds() begin
+};
+
 // The pseudo terminal standing in for the UART.
 struct Uart {
   kiv::Fd master;
@@ -194,8 +320,8 @@
   if (!ctl_listener) {
     return 1;
   }
-  kiv::Fd serial_listener(listen_unix(serial_path));
-  if (!serial_listener) {
+  SerialSide serial(listen_unix(serial_path));
+  if (!serial.listening()) {
     ::unlink(ctl_path.c_str());
     return 1;
   }
@@ -214,7 +340,6 @@
   std::fprintf(stderr, "mcu_sim: ready, UART %s -> %s, serial device %s\n", uart.link.c_str(),
                uart.name.c_str(), serial_path.c_str());
 
-  std::vector<Conn> clients;   // the customer's device side
   std::vector<simcommon::ControlConn> controls;
   const simcommon::ControlHandler control = [&dev](const std::string& line, std::string& out) {
     return dev.control(line, out);
@@ -222,12 +347,8 @@
   while (!g_stop) {
     std::vector<pollfd> fds;
     fds.push_back({uart.master.get(), static_cast<short>(POLLIN | (dev.to_uart().empty() ? 0 : POLLOUT)), 0});
-    fds.push_back({serial_listener.get(), POLLIN, 0});
     fds.push_back({ctl_listener.get(), POLLIN, 0});
-    const size_t first_client = fds.size();
-    for (auto& c : clients) {
-      fds.push_back({c.fd.get(), static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-    }
+    serial.add_pollfds(fds, dev.to_uart().size() >= kMaxUartQueue);
     const size_t first_control = fds.size();
     for (auto& c : controls) {
       fds.push_back({c.fd.get(), POLLIN, 0});
@@ -251,14 +372,6 @@
         }
       }
       if (fds[1].revents & POLLIN) {
-        int cfd = ::accept4(serial_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (cfd >= 0) {
-          Conn c;
-          c.fd.reset(cfd);
-          clients.push_back(std::move(c));
-        }
-      }
-      if (fds[2].revents & POLLIN) {
         int cfd = ::accept4(ctl_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (cfd >= 0) {
           simcommon::ControlConn c;
@@ -266,19 +379,7 @@
           controls.push_back(std::move(c));
         }
       }
-      for (size_t i = 0; i < clients.size() && first_client + i < first_control; ++i) {
-        const short re = fds[first_client + i].revents;
-        Conn& c = clients[i];
-        if (re & (POLLIN | POLLHUP | POLLERR)) {
-          char buf[16384];
-          ssize_t r = ::recv(c.fd.get(), buf, sizeof buf, 0);
-          if (r > 0) {
-            dev.on_serial(buf, static_cast<size_t>(r), kiv::mono_ms());
-          } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-            c.done = true;
-          }
-        }
-      }
+      serial.serve(fds, dev);
       for (size_t i = 0; i < controls.size() && first_control + i < fds.size(); ++i) {
         if (fds[first_control + i].revents & (POLLIN | POLLHUP | POLLERR)) {
           simcommon::serve_control(controls[i], kMaxControlLine, control);
@@ -287,27 +388,17 @@
     }
     dev.tick(kiv::mono_ms());
     // Data for the customer's device goes to every connected client.
-    if (!dev.to_serial().empty()) {
-      for (auto& c : clients) {
-        if (c.out.size() < kMaxClientQueue) {
-          c.out += dev.to_serial();
-        }
-      }
-      dev.to_serial().clear();
-    }
-    for (auto& c : clients) {
-      if (!c.done && !flush_some(c.fd.get(), c.out, true)) {
-        c.done = true;
-      }
-    }
+    serial.queue(dev.to_serial());
+    dev.to_serial().clear();
+    serial.flush();
     if (!dev.to_uart().empty()) {
       flush_some(uart.master.get(), dev.to_uart(), false);
     }
-    std::erase_if(clients, [](const Conn& c) { return c.done; });
     std::erase_if(controls, [](const simcommon::ControlConn& c) { return c.done; });
   }
 
   std::fputs("mcu_sim: stopping\n", stderr);
+  serial.drain(kiv::mono_ms() + kStopDrainMs);
   close_uart(uart);
   ::unlink(ctl_path.c_str());
   ::unlink(serial_path.c_str());
